When the server under test ends during startup, both server process tests keep polling its health check for about a minute. They then fail without saying that the process is gone or how it ended. The startup wait should stop as soon as the process has ended and report its exit status or signal along with its log. A slow but healthy start must keep its present allowance.

Both tests start the server, keep its process id in pid_, and then poll /healthcheck until the body is "OK". The loop makes up to six calls to Eventually, and its condition looks only at the HTTP answer. Eventually tries 2000 times with a 5 ms sleep between tries, so six rounds mean at least 60 seconds of sleeping. That allowance makes sense for a first start that writes the default files, but it is wasted when the process has already ended. The final ASSERT_TRUE(up) then prints the captured standard error, but says nothing about whether the process is still alive.

Suppose the server ends with status 1 right after the start, for instance because another program has taken the port. Today every Fetch fails to produce "OK", up stays false for the whole minute, and the failure is a bare false followed by first.txt. With the new wait, the first try after the exit gets pid_ back from waitpid and ends the wait, and the assertion says "the server exited with status 1:" followed by the same file. For a healthy server, waitpid with WNOHANG returns 0, Fetch runs as before, and the first "OK" gives success.

I put the wait into the fixture as ServerUp, because it needs pid_ and because the two tests carry the same loop. Simply shortening the limit would be worse: it would fail slow machines and still not tell a dead server from a slow one. Probing with kill and signal 0 would not do either, since a child that has ended but has not been waited for still counts as existing. Only waitpid both detects the end and yields the status. Returning an AssertionResult lets each test keep a single ASSERT_TRUE line with the reason attached.

The delicate point is that a successful waitpid reaps the child, so its id may no longer be used. ServerUp therefore sets pid_ to -1 at that moment. The fixture's teardown signals and waits for pid_ only when it is positive, and -1 is already the member's initial value. The same assignment ends the outer loop, so waitpid is never called with -1, which would mean any child. A process killed by a signal has no exit status, so that case reports the signal number instead. If the fork itself failed, pid_ is negative from the start, and ServerUp says so without polling.

The limit for a live server that stays silent remains six rounds, and its failure now names the port before the log. The existing tests cover the successful path, since both must get through ServerUp before they do anything else. The early exit is best checked by hand, by temporarily starting the server on an occupied port: the test should fail promptly with the status in its message. I do not want a permanent case that fails on purpose, and the checks that follow the startup wait need no change.

@@ -109,6 +109,33 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Waits until the server `pid_` answers its health check on `port`. When the process ends
+  // first, the wait ends too: `pid_` is reset, and the failure tells how it ended.
+  ::testing::AssertionResult ServerUp(int port, const fs::path& errFile) {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the server process was not started";
+    bool up = false;
+    int status = 0;
+    // The first start writes the data directory's default files: allow it a while.
+    for (int i = 0; i < 6 && !up && pid_ > 0; ++i) {
+      Eventually([&] {
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+          pid_ = -1;
+        else
+          up = Fetch(port, "GET", "/healthcheck").body == "OK";
+        return up || pid_ < 0;
+      });
+    }
+    if (up) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (pid_ > 0)
+      failure << "the server does not answer on port " << port;
+    else if (WIFEXITED(status))
+      failure << "the server exited with status " << WEXITSTATUS(status);
+    else
+      failure << "the server was ended by signal " << WTERMSIG(status);
+    return failure << ":\n" << ReadAll(errFile);
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
 };
@@ -116,11 +143,7 @@
 TEST_F(WsServerProcessTest, ServesPagesAndRefusesASecondProcess) {
   int port = FreePort();
   pid_ = StartServer(dir_ / "data", port, dir_ / "first.txt");
-  // The first start writes the data directory's default files: allow it a while.
-  bool up = false;
-  for (int i = 0; i < 6 && !up; ++i)
-    up = Eventually([&] { return Fetch(port, "GET", "/healthcheck").body == "OK"; });
-  ASSERT_TRUE(up) << ReadAll(dir_ / "first.txt");
+  ASSERT_TRUE(ServerUp(port, dir_ / "first.txt"));
 
   auto index = Fetch(port, "GET", "/");
   EXPECT_EQ(index.status, 200);
@@ -156,10 +179,7 @@
 TEST_F(WsServerProcessTest, EndsCleanlyOnSigtermWithAQueryRunning) {
   int port = FreePort();
   pid_ = StartServer(dir_ / "data", port, dir_ / "log.txt");
-  bool up = false;
-  for (int i = 0; i < 6 && !up; ++i)
-    up = Eventually([&] { return Fetch(port, "GET", "/healthcheck").body == "OK"; });
-  ASSERT_TRUE(up) << ReadAll(dir_ / "log.txt");
+  ASSERT_TRUE(ServerUp(port, dir_ / "log.txt"));
 
   TestPage page;
   ASSERT_TRUE(page.Connect(port));
